full_update_bench measures how much slower the updater is than the plain script, but a finished run always ends with exit status 0, however bad the ratio is. A build job that should stop a slowdown therefore has to pick the number out of the printed text.

Please add a `--max-ratio R` option. When the ratio of the medians is above R, the run should end with status 1, and the report should show how far the updater is from the limit. Status 2 stays for wrong usage and failed runs. Without the option, output and exit status stay as they are.

The benchmark exists to produce one number, the updater's wall time divided by the script's, yet `main` ends in a plain `return 0` once the measurement is done. The ratio is computed and shown, but nothing in the process result depends on it. A person reading the report can judge it, while a job that only looks at the exit status sees the same success for a ratio of 1.1 and for a ratio of 4.

The argument loop offers no way around this. It knows `--rounds` with a value, and anything else goes to the usage message and status 2. So `--max-ratio 1.5` today is refused as wrong usage before any measurement starts. I want that same command line to run the benchmark and then turn the comparison into the exit status.

I make the limit something the caller passes and do not build a fixed one in. A limit that always applied would change the exit status of existing invocations, and wall-time ratios depend on the machine, so the job that runs the benchmark is the right place to choose how strict to be. With `maxRatio` left at 0 the last line of `main` still returns 0, and the new section of the report is not printed.

The value judged should be the ratio of the medians, `u / p`, because the comment above those two medians already calls that the reported ratio. Judging each round instead would let one disturbed round fail the run, which is what taking medians is meant to avoid. The per-round ratios are still useful as a hint, so I print how many of them lie above the limit. That count tells a steady excess from a single slow round, but it has no influence on the status. The comment that says the per-round ratios only supply the spread becomes false with this, so it has to be reworded.

Take an updater median of 3.3 s, a script median of 2.0 s and a limit of 1.5. At present such a run ends with 0. With the limit given, `JudgeRatio` computes a ratio of 1.65, sees that it is above 1.5 and returns 1. It also prints that the limit allows 3.000 s, that 3.300 s was measured, and that the difference is +0.300 s. With `--max-ratio 1.7` the same medians allow 3.400 s, the difference is -0.100 s, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the option names a maximum. One consequence is that a ratio slightly above 1.5 can print as 1.500 and still fail. The explicit passed or FAILED word in the section's heading settles that case for the reader, so I do not round before comparing, which would quietly loosen the limit.

The exit codes need to stay distinct. `Die` probably ends with the same status 2 that the usage error returns, so 2 keeps meaning that there is no valid measurement. Status 1 is free for a measurement that is valid but too slow. A caller can then treat a broken sandbox differently from a real slowdown, and I write the meaning of both codes into the header comment beside the usage line.

Parsing deserves more care than `std::atoi` gives the round count. A mistyped limit that silently became 0 would switch the check off, and the job would pass for ever. `ParseRatio` therefore uses `std::strtod` and requires that the number fills the whole argument, is finite and is above 0. `1.5x`, `abc`, `-1`, `0`, `nan` and `inf` are refused, and the loop then falls through to the usage message with status 2, before the long setup begins. Because 0 can never be a valid limit, it can safely stand for "no limit" in `maxRatio`. `std::isfinite` brings in `<cmath>`.

The order at the end of `main` matters too. The staged archive is removed just before the return, and a run above the limit should clean up in the same way as one within it. I therefore judge the ratio in the return statement itself, after `fs::remove_all`, and do not leave early from the middle of the report. The verdict is then also the last thing printed, where someone opening a job's log looks first.

A test should pin down the two helpers' boundaries: a ratio just above the limit gives 1, while one equal to the limit or below it gives 0. Malformed limits should give the usage text and status 2. Real timings cannot be asserted exactly, but a whole run can still be checked with extreme limits: something like `--rounds 1 --max-ratio 1000` should end with 0, and `--max-ratio 0.001` should end with 1. A run without the option should end with 0 and print no limit section.

@@ -4,9 +4,13 @@
 // (updater / script), where the updater's time goes (simulator requests, sleeps and waits, from
 // an instrumented twin of updater_sim), and the fixed sleeps apart.
 //
-// Usage (inside the appliance sandbox): full_update_bench [--rounds N]
+// Usage (inside the appliance sandbox): full_update_bench [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the ratio of the medians is above R; without it the
+// ratio is only printed. Status 2 means wrong usage or a failed run, not a slow updater.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -395,16 +399,57 @@
     return n;
 }
 
+// Reads the value of --max-ratio: a finite number above 0 that fills the whole argument. For
+// anything else it returns false and leaves `ratio` alone.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops quietly at trailing text, and it accepts "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Sets the ratio of the medians against the --max-ratio limit, as the last section of the
+// report. Returns the exit status: 0 up to and including the limit, 1 above it.
+int JudgeRatio(double updater, double plain, const std::vector<double> &ratios, double limit)
+{
+    const double ratio = updater / plain;
+    const bool within = ratio <= limit;
+    // The longest updater time that would still pass against this script time.
+    const double allowed = limit * plain;
+    // Tells a steady excess from a single slow round; it does not decide the verdict.
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    std::printf("\nlimit check (--max-ratio %g): %s\n", limit, within ? "passed" : "FAILED");
+    std::printf("  ratio of the medians                        %8.3f\n", ratio);
+    std::printf("  updater_sim's time at the limit             %8.3f s, measured %.3f s "
+                "(%+.3f s)\n",
+                allowed, updater, updater - allowed);
+    std::printf("  rounds above the limit                      %8d of %zu\n", int(above),
+                ratios.size());
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5;
+    // 0 stands for no limit; ParseRatio never yields it.
+    double maxRatio = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                 ParseRatio(argv[i + 1], maxRatio))
+            ++i;
         else
-            return std::fprintf(stderr, "usage: full_update_bench [--rounds N]\n"), 2;
+            return std::fprintf(stderr,
+                                "usage: full_update_bench [--rounds N] [--max-ratio R]\n"),
+                   2;
     }
     if (!sandbox::Inside()) {
         std::fprintf(stderr, "full_update_bench: run it inside the appliance sandbox\n");
@@ -478,7 +523,8 @@
         std::fflush(stdout);
     }
 
-    // The reported ratio divides the two medians; the per-round ratios only supply its spread.
+    // The reported ratio divides the two medians, and --max-ratio judges that one; the per-round
+    // ratios supply its spread and the count of rounds above the limit.
     const double u = Median(updater), p = Median(plain);
     const Spread su = MinMax(updater), sp = MinMax(plain), sr = MinMax(ratios);
     const double outside = Median(twinOutside);
@@ -525,5 +571,6 @@
     // Only the staged 64 MiB archive is removed; kWork, its logs and the patch directory stay in
     // place.
     fs::remove_all(std::string(kVolume) + "/QeltUpgrade.tar");
-    return 0;
-}
+    // Judged after the cleanup, so a run above the limit leaves the volume as any other does.
+    return maxRatio > 0 ? JudgeRatio(u, p, ratios, maxRatio) : 0;
+}
